In `BrowseScan::Find`, the rule for when the font cache may be used is written out in full both for opening the batch and for the folder query. The handling of a failed cache call is also spelled out separately for the batch start, the folder lookup and the commit. State each rule once, so that the copies cannot drift apart. Scan results and reported problems must stay the same.

`Find` talks to the cache in three steps: `BeginBatch`, `LookupFolder` and `CommitBatch`. The first two are guarded by the same three-part condition, namely that `cache` is not null, that it is connected, and that `state.DatabaseProblem` is not set. All three steps pass a failed `Status` to `reader.ReportDatabaseProblem`, but the batch start does it through a separate `batchOpen` assignment while the other two use an if with an initialiser. Nothing is broken today. The risk is that someone changes the condition in one place and forgets the other, and then a scan opens a batch under one rule and queries folders under another.

I put both rules into local lambdas at the top of the cache work. `cacheUsable` evaluates the condition, and `cacheStepOk` reports a failed `Status` and returns whether the step succeeded. A single `const bool` computed once would be shorter than `cacheUsable`, but it would be wrong. The folder condition is evaluated again for every listing, and `ReportDatabaseProblem` probably sets `DatabaseProblem`, so a failure in one folder has to stop the queries for later ones. The lambda therefore holds `state` by reference and reads the flag at each call. Free functions would also work, but they would need the cache, the state and the reader passed in each time, and only `Find` has a use for them here.

The commit needs care. It depends on `batchOpen` alone, and I keep it that way. If it also asked `cacheUsable`, a lookup that fails in the middle of a scan could leave an open batch uncommitted, and the rows already written would be at risk. `batchOpen` itself can become `const`, because the short-circuit in its initialiser means `BeginBatch` runs only on a usable cache. The folder check still compares the file count with `kFolderQueryFiles` first, and `askFolder` still records that the query was attempted, even when `LookupFolder` fails.

Take a connected cache with `DatabaseProblem` false whose `BeginBatch` returns `Status::Error("locked")`. The present lines set `batchOpen` to false and report that status once, and the new lines do the same through `cacheStepOk`. With a null `cache`, the present lines skip the batch and leave `batchOpen` false. In the new lines `cacheUsable()` returns false before anything is dereferenced, so `BeginBatch` is not called, `askFolder` is false, and the commit is skipped.

No signature changes, so callers are unaffected. A test should pin down that a null cache still yields a full scan, and that a failing cache step reaches the reader's message handler while the scan goes on. It is also worth checking that a batch opened before a failed folder lookup is still committed, since that is the case a careless merging of the conditions would break.

@@ -116,15 +116,20 @@
         ~MessagesToProgress() { reader.SetMessageHandler(std::move(previous)); }
     } messages(reader, progress);
 
-    bool batchOpen = false;
-    // A batch is tried only on a connected cache with no earlier failure. If BeginBatch fails, the
-    // failure is reported and the scan goes on without a batch.
-    if (cache != nullptr && cache->IsConnected() && !state.DatabaseProblem) {
-        const Status begun = cache->BeginBatch();
-        batchOpen = begun.ok();
-        if (!batchOpen)
-            reader.ReportDatabaseProblem(begun);
-    }
+    // The cache is used only while it is connected and has no earlier failure. This is asked anew
+    // each time, since the cache may fail in the middle of a scan.
+    const auto cacheUsable = [cache, &state] {
+        return cache != nullptr && cache->IsConnected() && !state.DatabaseProblem;
+    };
+    // Reports a cache step that failed; returns whether it succeeded.
+    const auto cacheStepOk = [&reader](const Status& step) {
+        if (!step)
+            reader.ReportDatabaseProblem(step);
+        return step.ok();
+    };
+
+    // If BeginBatch fails, the scan goes on without a batch.
+    const bool batchOpen = cacheUsable() && cacheStepOk(cache->BeginBatch());
 
     Outcome outcome;
     state.Scanning = true;
@@ -137,15 +142,12 @@
     FolderScanner(BrowseFileMasks())
         .ScanFolders(root, recurse, stamps, &cancel, [&](const FolderScanner::Listing& listing) {
             // A folder of many files asks the cache once for all of them.
-            const bool askFolder = listing.files.size() >= kFolderQueryFiles && cache != nullptr &&
-                                   cache->IsConnected() && !state.DatabaseProblem;
+            const bool askFolder = listing.files.size() >= kFolderQueryFiles && cacheUsable();
             // Cleared for each folder so that rows from the previous folder cannot match a file of
             // the same name in this one.
             folderRows.clear();
-            if (askFolder) {
-                if (const Status looked = cache->LookupFolder(listing.folder, folderRows); !looked)
-                    reader.ReportDatabaseProblem(looked);
-            }
+            if (askFolder)
+                cacheStepOk(cache->LookupFolder(listing.folder, folderRows));
             for (const WalkedFile& file : listing.files) {
                 // Returning false asks the walk to stop. Cancel is checked before and after each
                 // file, so at most the file being read is finished.
@@ -176,10 +178,8 @@
 
     // The batch is committed even after a cancel, so rows written for files read before it are
     // kept.
-    if (batchOpen) {
-        if (const Status committed = cache->CommitBatch(); !committed)
-            reader.ReportDatabaseProblem(committed);
-    }
+    if (batchOpen)
+        cacheStepOk(cache->CommitBatch());
     outcome.files = state.BrowseFileCount;
     return outcome;
 }
